Once SPI.begin() has run, an Uno's SPI unit sets the levels of SCK and MOSI and makes MISO an input. The simulated board ignores this. A sketch that lights LED_BUILTIN raises the module's clock line, and a module line wired to pin 12 is driven as soon as pinMode makes that pin an output. A sketch can therefore pass here and fail on hardware, or the reverse. Between begin() and end(), the three pins should behave as on the real board, and digitalRead should report the level that SCK or MOSI puts out.

The board keeps one latch and one direction per pin, and every source of a level writes the same latch. digitalWrite stores into board.latch, and setPin, which the SPI code uses for its levels, stores into the same array. Both then copy the value into board.lines if the pin is wired. Nothing records that the SPI unit is on, because SPIClass::begin() is only a sequence of pinMode and digitalWrite calls. After it, SCK and MOSI are ordinary outputs.

On an ATmega328P they are not ordinary outputs. With the SPI unit enabled as master, the port latch no longer decides the level of SCK and MOSI. The unit does, although the direction still comes from the pin's direction bit. MISO is forced to be an input whatever its direction bit says. The simulator exists to show what the module would see on the real board, so this difference belongs in the board model.

The most likely way for a sketch to meet it is the LED. LED_BUILTIN is 13, which is also SCK, and the default wiring puts the module's SCLK on 13. Today, digitalWrite(LED_BUILTIN, HIGH) after SPI.begin() sets board.latch[13], sets the VX_SCLK bit in board.lines and hands the result to the simulator at once. The module samples SDIN on a rising SCLK, so with the chip enabled this counts as a data bit. On the real board the pin does not move and the LED stays as the unit leaves it.

With the new model the same call changes only the latch. If SCK rests low after begin(), the VX_SCLK bit is 0 before the call and 0 after it, where today it goes from 0 to 1. A following digitalRead(13) returns LOW, because it reports the level on the pin and not the stored latch. The call still costs digitalWriteNs, since the real instruction sequence runs whether or not the pin follows.

The MISO case errs in the other direction. Suppose the module's RES is wired to pin 12 and the sketch calls pinMode(12, OUTPUT) after SPI.begin(). Today the VX_RES bit, which is 4, appears in board.driven, and a low pulse on the pin reaches the module as a reset. On the real board the pin stays an input and the pulse never gets there. With the new model the bit stays clear in board.driven. The simulator reads an undriven RES as high, so a missing reset can show up as a finding instead of being hidden.

I considered making digitalWrite return early for pins 11 and 13 while a flag is set. That would lose the write to the latch, and it would not help pinMode, digitalRead or MISO, each of which would need its own special case. The cleaner split is to keep what the sketch asked for separate from what the pin does. The latch and the requested direction stay the sketch's, and the unit gets its own use and level for each pin. What reaches the module is derived from both.

That is why I want one record per pin instead of three parallel arrays. With Pin holding line, latch, output, unit and unitLevel, the two rules become two short members. drives() is true for an output unless the unit listens on the pin. level() is unitLevel for a driving pin that the unit sends on, and the latch otherwise. refresh() turns these into the bits of board.driven and board.lines, so pinMode, digitalWrite and setPin no longer each carry their own copy of that step.

Direction needs care on SCK and MOSI. The hardware leaves it to the sketch, so pinMode(SCK, INPUT) after begin() must still release the line. Since level() asks drives() first, such a pin falls back to its latch, which INPUT has just cleared. Making it an output again shows the unit's level, not whatever the latch holds by then.

begin() should still leave SCK and MOSI as low outputs, as its interface promises. The two digitalWrite calls stay first and clear the latches, then the unit takes the pins at the latch's level, and only then does pinMode make them outputs. On a first begin() the module sees the same levels on those two lines at the same times as now. On a repeated begin() the unit already holds the pins, so a high SCK or MOSI goes low when holdPin runs, after the two digitalWrite costs rather than during them. Either way the calls cost the same in total.

end() can keep its two pinMode calls and release the pins afterwards. pinMode(SCK, INPUT) makes drives() false and clears the latch, so an SCK that was resting high becomes undriven and its bit low in one step, exactly as today. Releasing SCK before that call would briefly drive the latch's level onto the line. When MISO is released, it returns to the direction and latch the sketch gave it, and holdPin hands that on immediately, because no later pin call is guaranteed.

A transfer without a preceding begin() deserves a decision too. Today its levels go into the latches, and they reach the module if the sketch has made the pins outputs itself. I keep that by letting setPin write the latch whenever the unit does not hold the pin. Only sketches that called begin() see any difference. Attaching the board again replaces the whole Board, so no pin remains held from an earlier run.

One consequence is worth stating plainly. Bit-banging on pins 11 and 13 after SPI.begin(), with digitalWrite directly or through shiftOut, no longer reaches the module. That is what the Uno does, and a sketch that wants software SPI on those pins has to call SPI.end() first and make them outputs again. Software SPI on the other pins, apart from 12, is unaffected, because their unit use stays None and level() is then simply the latch.

For tests, I would attach the default wiring, call SPI.begin(), write HIGH to pin 13 and check that vx_sim_levels keeps VX_SCLK clear and that digitalRead(13) gives LOW. After SPI.end() and pinMode(13, OUTPUT), the same write must set the bit. A second test should wire RES to 12 and check that vx_sim_driven lacks VX_RES between begin() and end() although pinMode asked for an output, and regains it after end().

It is also worth pinning what must not move: the time that begin() and end() take, and the bytes a normal transaction delivers. The added handOn() calls in holdPin happen at the current board time and pass no time themselves. When the levels and directions are unchanged, they tell the simulator nothing new. Existing hardware SPI sketches that leave these three pins alone should therefore get the same picture and findings.

@@ -8,22 +8,42 @@
 
 constexpr int kPins = 256;  // every pin number a uint8_t can name
 
+// What the SPI unit does with a pin from SPI.begin() to SPI.end(). As on
+// the ATmega328P, it sets the level of SCK and MOSI in the latch's place
+// but leaves their direction to pinMode, and it makes MISO an input
+// whatever pinMode asked for.
+enum class UnitUse : uint8_t { None, Sends, Listens };
+
+// What the sketch asked of a pin, kept apart from what the SPI unit makes
+// of it: the sketch's side holds again once the unit lets the pin go.
+struct Pin {
+    unsigned line = 0;    // the VX_* bit it reaches, 0 when not wired
+    bool latch = false;   // set by digitalWrite, or by pinMode for an input
+    bool output = false;  // the direction pinMode asked for
+    UnitUse unit = UnitUse::None;
+    bool unitLevel = false;  // the level the unit gives a pin it sends on
+
+    bool drives() const { return output && unit != UnitUse::Listens; }
+
+    // The unit's level shows only on an output; an input has its latch,
+    // which is its pull-up.
+    bool level() const { return drives() && unit == UnitUse::Sends ? unitLevel : latch; }
+};
+
 struct Board {
     vx_sim* sim = nullptr;
     VitroluxCosts costs;
     uint64_t t = 0;
-    unsigned lines = 0;   // the wired pins' latches as VX_* bits
-    unsigned driven = 0;  // the wired pins that are outputs
-    unsigned lineOfPin[kPins] = {};
-    bool latch[kPins] = {};
-    bool output[kPins] = {};
+    unsigned lines = 0;   // the wired pins' levels as VX_* bits
+    unsigned driven = 0;  // the wired pins that drive their line
+    Pin pins[kPins];
     void (*onTime)(uint64_t) = nullptr;
     uint64_t end = UINT64_MAX;
 };
 Board board;
 
 void wire(int pin, unsigned line) {
-    if (pin >= 0 && pin < kPins) board.lineOfPin[pin] = line;
+    if (pin >= 0 && pin < kPins) board.pins[pin].line = line;
 }
 
 void handOn() {
@@ -43,6 +63,24 @@
 }
 
 void setBit(unsigned& bits, unsigned line, bool on) { bits = on ? bits | line : bits & ~line; }
+
+// Brings the board's line bits up to date with the pin, without handing
+// them on; false when the pin reaches no line.
+bool refresh(const Pin& pin) {
+    if (pin.line == 0) return false;
+    setBit(board.driven, pin.line, pin.drives());
+    setBit(board.lines, pin.line, pin.level());
+    return true;
+}
+
+// The SPI unit takes the pin, starting from its latch's level, or lets it
+// go (UnitUse::None). Costs no time: it is a bit in the unit's register.
+void holdPin(uint8_t pin, UnitUse use) {
+    Pin& p = board.pins[pin];
+    p.unit = use;
+    p.unitLevel = p.latch;
+    if (refresh(p)) handOn();
+}
 
 }  // namespace
 
@@ -71,32 +109,31 @@
     board.onTime = callback;
 }
 
-// An output drives its latch's level at once; an input leaves the line
-// undriven, pull-up or not (the module has no pull-ups to meet).
+// An output drives its level at once: its latch's, or the SPI unit's on a
+// pin the unit sends on. An input leaves the line undriven, pull-up or not
+// (the module has no pull-ups to meet), and so does MISO while the unit
+// listens on it.
 void pinMode(uint8_t pin, uint8_t mode) {
-    board.output[pin] = mode == OUTPUT;
-    if (mode == INPUT_PULLUP) board.latch[pin] = true;
-    if (mode == INPUT) board.latch[pin] = false;
-    if (const unsigned line = board.lineOfPin[pin]; line != 0) {
-        setBit(board.driven, line, board.output[pin]);
-        setBit(board.lines, line, board.latch[pin]);
-        handOn();
-    }
+    Pin& p = board.pins[pin];
+    p.output = mode == OUTPUT;
+    if (mode == INPUT_PULLUP) p.latch = true;
+    if (mode == INPUT) p.latch = false;
+    if (refresh(p)) handOn();
     took(board.costs.pinModeNs);
 }
 
+// Always sets the latch and always costs its time; an output that the SPI
+// unit sends on keeps the unit's level all the same.
 void digitalWrite(uint8_t pin, uint8_t value) {
-    board.latch[pin] = value != LOW;
-    if (const unsigned line = board.lineOfPin[pin]; line != 0) {
-        setBit(board.lines, line, board.latch[pin]);
-        if (board.sim != nullptr) vx_sim_lines(board.sim, board.t, board.lines);
-    }
+    Pin& p = board.pins[pin];
+    p.latch = value != LOW;
+    if (refresh(p) && board.sim != nullptr) vx_sim_lines(board.sim, board.t, board.lines);
     took(board.costs.digitalWriteNs);
 }
 
 int digitalRead(uint8_t pin) {
     took(board.costs.digitalReadNs);
-    return board.latch[pin] ? HIGH : LOW;
+    return board.pins[pin].level() ? HIGH : LOW;
 }
 
 void analogWrite(uint8_t pin, int value) {
@@ -151,21 +188,31 @@
 // The core's own main loop round loop().
 void vitroluxBoardLoopTurn() { took(board.costs.loopNs); }
 
-// ---- SPI: the AVR's SPI unit on SCK and MOSI ----
+// ---- SPI: the AVR's SPI unit on SCK, MOSI and MISO ----
 
 SPIClass SPI;
 
+// The latches go low before the unit takes the pins, so that SCK and MOSI
+// start low, on a repeated begin() too.
 void SPIClass::begin() {
     pinMode(SS, OUTPUT);
     digitalWrite(SCK, LOW);
     digitalWrite(MOSI, LOW);
+    holdPin(SCK, UnitUse::Sends);
+    holdPin(MOSI, UnitUse::Sends);
+    holdPin(MISO, UnitUse::Listens);
     pinMode(SCK, OUTPUT);
     pinMode(MOSI, OUTPUT);
 }
 
+// SCK and MOSI are inputs before the unit lets them go, so their latches
+// never show on the lines; MISO is again what the sketch made it.
 void SPIClass::end() {
     pinMode(SCK, INPUT);
     pinMode(MOSI, INPUT);
+    holdPin(SCK, UnitUse::None);
+    holdPin(MOSI, UnitUse::None);
+    holdPin(MISO, UnitUse::None);
 }
 
 void SPIClass::setClockDivider(uint8_t divider) {
@@ -182,9 +229,16 @@
     return rate;
 }
 
+// A level from the unit, for the caller to hand on. Without begin() the
+// unit holds no pin and the level goes through the latch.
 void setPin(uint8_t pin, bool high) {
-    board.latch[pin] = high;
-    if (const unsigned line = board.lineOfPin[pin]; line != 0) setBit(board.lines, line, high);
+    Pin& p = board.pins[pin];
+    if (p.unit == UnitUse::Sends) {
+        p.unitLevel = high;
+    } else {
+        p.latch = high;
+    }
+    refresh(p);
 }
 
 }  // namespace
